When a model animation definition is refused during loading, its load procedure returns false without giving the loader a reason. The definitions interface expects a procedure that refuses a record to say why, and the first such reason is what a failed map start names as its cause. For each way a model animation can fail to load (bad frame count, damaged shadow maps, no memory, a failed read, a model or sound that does not load), the refusal should state the specific cause. The existing error messages, and which definitions are accepted, should stay the same.

postprocess_model_animation_definition has four ways to fail: the record check, the allocation of the shadow maps, the read of the shadow maps, and the loading of the models and sounds the record names. The last three raise an error_message, and the check presumably raises its own. All four then end in a plain false. The definitions interface asks for more: a procedure that refuses its record should return refuse_definition with the reason. The loader logs that reason with the kind, the tag and the file, and the first refusal is what the map start names as its cause. This procedure never calls refuse_definition, so its own knowledge of the cause does not reach that mechanism.

The weakest case is a missing reference. The loop over the frames and the two sound loads all fold into one success flag, and the message says only that the animation "is missing a frame's model or a sound". By then the code no longer knows which one failed. Giving a useful reason therefore needs more than a different return statement, because the loading has to remember what was missing. I replace the flag with missing_frame, which holds the first frame whose model gave NONE, and with one bool for each sound.

I considered calling refuse_definition inside check_model_animation_definition, where the exact fault is known. That function also serves callers outside a load: the tag tool checks a source definition with it. Refusals are kept until clear_definition_refusals, so a check made outside a load could leave a reason that has nothing to do with a map. The postprocess procedure is the one the interface addresses, so the reason belongs there.

The cost is that the procedure learns only that the check failed. It can still separate the two groups of faults from the record. model_animation_frame_count cuts the count to 0..31, so a result different from number_of_frames means the count is out of range, and I do not have to repeat the bounds. Any other failure concerns the shadow maps. For that case the reason gives the maps' size and offset, the tag's size, the frame count and the map dimensions, which should be enough to see which of them disagree.

Take a record with number_of_frames at 40. Today the check fails and the procedure returns false with no reason. With the change, the cut count is 31, which differs from 40, and the reason is "it has #40 frames (at most #31)". Now take a valid record whose frame 2 names the model 'tree', which does not load. Today success becomes false, the general message is raised and false is returned. With the change, missing_frame is 2, the same general message is raised, and the reason reads "the model 'tree' of its frame #2 did not load". The frame number is the array index, counted from 0.

Order matters for the references. Loading a model can itself refuse a record, so I call refuse_definition only after every frame and both sounds have been tried. A model that was refused has then already given its reason, and since the first refusal is the one kept for the map start, the deeper cause still comes first. If several references are missing, a frame is named before a sound, and the forward sound before the backward one. Both sounds are still loaded even when a frame has failed, as today.

The cleanup stays as it is. The maps are still deleted before the read error, and release_shadow_maps still runs before the procedure returns for a missing reference. The existing error messages keep their text and their place ahead of the new reason. refuse_definition is documented for use directly in a return statement, so its result is false, and the same definitions are refused as before. The comment at the top of the file gains a mention of the reason.

A test should clear the refusals, load an animation with too many frames, and expect get_first_definition_refusal to contain the frame count. A second case should give a frame a model tag that does not exist and look for the refusal that names the frame, bearing in mind that the model's own lookup may record something first. A sound case needs a registered sound lookup, because without one a sound resolves to none and does not fail the definition. A valid animation should still load and leave the first refusal empty.

@@ -5,7 +5,8 @@
 // first (at most 31 frames; shadow maps inside the tag holding every
 // frame's map, which is refused when short), then the shadow maps are read,
 // every frame's model must load and each sound tag that is not none must
-// load as a sound definition. Any failure fails the definition.
+// load as a sound definition. Any failure fails the definition, and
+// refuse_definition is told the reason.
 #include "model_animations.h"
 
 #include <algorithm>
@@ -195,7 +196,17 @@
 	// Done before the checks, so that maps left from an earlier load of this slot go even when the
 	// new record is refused.
 	release_shadow_maps(definition_index);
-	if (!check_model_animation_definition(animation, tag_file_get_header_data_size(tag_index), name)) return false;
+	const int32_t tag_size = tag_file_get_header_data_size(tag_index);
+	if (!check_model_animation_definition(animation, tag_size, name))
+	{
+		// The check also serves callers outside a load, so the refusal is given here and not there.
+		// The count cut to the array differs from the stored one only when that is out of range.
+		if (model_animation_frame_count(animation) != animation->number_of_frames)
+			return refuse_definition("it has #%d frames (at most #%d)", animation->number_of_frames, MAXIMUM_FRAMES_PER_ANIMATION);
+		return refuse_definition("its shadow maps are damaged (#%d bytes at #%d in a tag of #%d, #%d frames of #%d x #%d with #%d bytes a row)",
+			animation->shadow_maps_size, animation->shadow_maps_offset, tag_size, animation->number_of_frames,
+			animation->shadow_map_width, animation->shadow_map_height, animation->shadow_bytes_per_row);
+	}
 
 	if (animation->shadow_maps_size != 0)
 	{
@@ -215,7 +226,7 @@
 		{
 			error_message(_error_out_of_memory, VAEL_HERE, "couldn't allocate #%d bytes for shadow maps for model animation %s.",
 				animation->shadow_maps_size, name);
-			return false;
+			return refuse_definition("there is no memory for its #%d bytes of shadow maps", animation->shadow_maps_size);
 		}
 		// Until the side record takes the pointer, this function owns the maps and must delete
 		// them itself on each failing path.
@@ -223,7 +234,7 @@
 		{
 			delete maps;
 			error_message(_error_file_system_read, VAEL_HERE, "couldn't read shadow maps from model animation %s.", name);
-			return false;
+			return refuse_definition("its shadow maps could not be read");
 		}
 		// From here the side record holds the maps, so a later failure goes through
 		// release_shadow_maps and not through delete.
@@ -232,23 +243,30 @@
 
 	// A missing model or sound does not end the work: the remaining references are still tried,
 	// and one message covers them all.
-	bool success = true;
+	int32_t missing_frame = NONE;
 	for (int32_t frame = 0; frame < model_animation_frame_count(animation); ++frame)
 	{
 		model_animation_frame_definition &frame_definition = animation->frames[frame];
 		// Overwrites the model type stored in the tag, which has no meaning outside the run that
 		// wrote it.
 		frame_definition.model_type = get_model_definition_index(frame_definition.model_tag);
-		if (frame_definition.model_type == NONE) success = false;
-	}
-	if (!load_animation_sound(animation->forward_sound_tag, &animation->forward_sound_type)) success = false;
-	if (!load_animation_sound(animation->backward_sound_tag, &animation->backward_sound_type)) success = false;
-	if (!success)
+		if (frame_definition.model_type == NONE && missing_frame == NONE) missing_frame = frame;
+	}
+	const bool forward_loaded = load_animation_sound(animation->forward_sound_tag, &animation->forward_sound_type);
+	const bool backward_loaded = load_animation_sound(animation->backward_sound_tag, &animation->backward_sound_type);
+	if (missing_frame != NONE || !forward_loaded || !backward_loaded)
 	{
 		error_message(_error_data_missing, VAEL_HERE, "model animation %s is missing a frame's model or a sound.", name);
 		release_shadow_maps(definition_index);
-	}
-	return success;
+		// The refusal names the first missing reference. It comes after all the loading, so that a
+		// model or sound that was itself refused has given its own reason before.
+		if (missing_frame != NONE)
+			return refuse_definition("the model '%s' of its frame #%d did not load",
+				tag_to_string(animation->frames[missing_frame].model_tag), missing_frame);
+		return refuse_definition("its %s sound '%s' did not load", forward_loaded ? "backward" : "forward",
+			tag_to_string(forward_loaded ? animation->backward_sound_tag : animation->forward_sound_tag));
+	}
+	return true;
 }
 
 // Writes the fields in the order of the byte swapping description, which
